The DDS tests reach `Daxo::DDS::ReadHeader` only through `LoadImage`, with the whole file in memory. The check of a picture at opening uses the same header rule, but may have no more than the first 128 bytes and a file size. Nothing here pins down what the rule reports in that situation, or whether a refusal marks the file as merely cut short.

Please cover the rule on its own: format, dimensions, level count and block bytes, agreement with the reader, the exact size limit, sizes beyond 32 bits, and cut-short files told apart from broken headers.

The tests here feed complete byte buffers to `LoadDds`, which calls `Daxo::DDS::LoadImage` with `file.data()` and `file.size()`. They then look at the resulting `Image`, or expect `InvalidFormatError`. That exercises the reader well, but `ReadHeader` is a function in its own right, and the check of a picture at opening relies on it too. That second use has a different shape, because the rule may receive only the start of the file and learn the total length as a number.

The difference matters because a fault could hide behind the reader. If `ReadHeader` looked past the header, every present test would still pass, since the blocks really are in the buffer. If it compared the promised bytes with `headSize` instead of `fileSize`, the present tests would also pass, because those two numbers are probably equal when the reader calls it. Only a call with a short head and a larger stated size separates them.

The second gap is the kind of refusal. `InvalidFormatError` derives from `PictureRefusal`, whose `cutShort` member says that the header holds and only the promised bytes are missing. The assertions I am extending use `EXPECT_THROW`, which checks the type and discards the object. A reader that set `cutShort` for a bad FourCC, or forgot it for a file one byte short, would go unnoticed.

I therefore want a small helper, `ReadHead`, that copies at most `kHeaderBytes` out of the test file into a separate vector and passes the file size as its own argument. The copy is deliberate. Passing the original buffer with a smaller `headSize` would state the same contract, but a stray read would land in valid memory. With a separate buffer, a read beyond the head is out of bounds, where a memory checker can catch it.

For refusals I add `Verdict`, which returns "taken", "cut short" or "broken". I considered repeating a try and catch in each test, or using a boolean for `cutShort`, but a boolean cannot distinguish an accepted file from a broken one. A `std::string` also gives a readable failure message and compares by value in `EXPECT_EQ`. I leave the wording in `cause` alone, because the interface allows it to be empty and the tests should not invent a text that it does not promise.

Agreement between the rule and the reader deserves a shared check, so `ExpectHeaderMatches` compares format, stored width, stored height, level count and block bytes with a loaded image. I use it for the hand-built files, the fixtures and the output of `DdsWriter`. The existing assertions on the image remain the independent reference, so the comparison cannot pass just because both sides are wrong in the same way for those files.

Take the accepted 8 x 4 DXT1 picture as an example. It has two blocks of 8 bytes, so the blocks take 16 bytes, and the test appends five spare ones, which makes a file of 149 bytes. Today `LoadDds` sees all 149 bytes and the test confirms that 16 of them become pixels. With the new lines, the rule also sees just 128 bytes and a size of 149, and must report a `dataSize` of 16. A stated size of 144 must be taken, and 143 must be cut short.

An empty picture needs care at that lower limit. Its `dataSize` is 0, so one byte less than the needed size is 127, which cuts into the header rather than the blocks. I skip the one-byte-short check there. For the same reason the truncation test requires a refusal at sizes 0, 3, 100 and 127, but expects "cut short" only from 128 bytes on. Below that, the description of `cutShort` does not settle which value is right.

The header refusals have a subtler weakness. A height of 10 with a width of 8 needs two by three DXT1 blocks, which is 48 bytes, while the file carries 32. The reader would therefore refuse it for its length even if the multiple-of-four rule for heights were missing. Stating a size of 2^20 bytes for every bad header removes that second reason. Each one must then come back as "broken", and the unmodified header must be taken at the same size, so the stated size itself is not the cause.

The accepted cases tie the level sums to real data, but I also want a table where no blocks exist at all. A 16 x 16 DXT5 picture promises 256 bytes for one level, 320 for two, 336 for three and 368 for five. With five levels the whole file is 496 bytes, so the rule must take 496 and 497 and call 495 cut short. Including the partial chains shows that the declared count is what gets summed, not the longest possible chain.

The 32 x 4 DXT1 rows cover a long, flat picture. Its levels are 8, 4 and 2 blocks, followed by three levels of a single block, and that gives 136 bytes in total. The height has already reached 1 at the third level while the width keeps halving, so a sum that let a side fall to zero could lose bytes near the end of the chain. The different width and height also expose the two fields being swapped.

A size beyond 32 bits becomes cheap to test once no blocks are needed. A 65536 x 65536 DXT5 picture has 2^28 blocks, so its data is exactly 2^32 bytes, and a 32-bit total would be 0. Loading such a file in a unit test is impractical, but the rule needs only 128 bytes of it. `dataSize` and `fileSize` are both `uint64_t`, so the interface allows for this. The rule must report 2^32, and must not take a file that holds the header alone.

I add a second level to the same picture because its sum wraps differently. The promised bytes are then 2^32 + 2^30, and a 32-bit sum would leave 2^30. A stated file of 128 + 2^30 bytes would look complete to such a sum, so it has to be reported as cut short. Together the two headers cover a wrap to zero and a wrap to a plausible size.

No production code needs to change for any of this, because the expectations follow from the declared contract and from the sizes these tests already use. `std::min` calls for `<algorithm>`, and I include `<string>` as well because `Verdict` returns one. The opening comment should also say that the header rule is now run alone. I keep the existing throw checks beside the new ones, so the reader is still tested directly wherever it was before.

@@ -4,12 +4,16 @@
  * reader copies compressed blocks unchanged, so its tests compare raw bytes, level counts and
  * sizes. Picture content is compared only after decoding, within a small tolerance for colours.
  * Unlike the BMP reader, this one refuses a file by throwing its own InvalidFormatError.
+ * The header rule, which the check of a picture at opening shares with the reader, is also run
+ * alone, on no more than the header's bytes and a stated file size.
  */
 #include "Daxo/Graphics/DDS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <cstring>
 
@@ -55,6 +59,33 @@
   return image;
 }
 
+// Runs the header rule alone on a file of `fileSize` bytes that starts like `file`. The rule gets a
+// copy that ends with the header, so it cannot look at the blocks without leaving the buffer.
+Daxo::DDS::Header ReadHead(const Bytes& file, uint64_t fileSize) {
+  const Bytes head(file.begin(), file.begin() + std::min(file.size(), Daxo::DDS::kHeaderBytes));
+  return Daxo::DDS::ReadHeader(head.data(), head.size(), fileSize);
+}
+
+// The header rule's answer in a word: "taken", "cut short" when the header holds and only promised
+// bytes are missing, or "broken" for any other refusal.
+std::string Verdict(const Bytes& file, uint64_t fileSize) {
+  try {
+    ReadHead(file, fileSize);
+  } catch (const Daxo::DDS::InvalidFormatError& error) {
+    return error.cutShort ? "cut short" : "broken";
+  }
+  return "taken";
+}
+
+// The header rule has to say of a file what the reader makes of it.
+void ExpectHeaderMatches(const Daxo::DDS::Header& header, const Daxo::Image& image) {
+  EXPECT_EQ(header.format, image.format);
+  EXPECT_EQ(header.width, uint32_t(image.storedWidth));
+  EXPECT_EQ(header.height, uint32_t(image.storedHeight));
+  EXPECT_EQ(header.levels, uint32_t(image.mipLevelCount));
+  EXPECT_EQ(header.dataSize, image.pixels.size());
+}
+
 // The formats are compared as plain numbers, 5 to 9 for DXT1 to DXT5, so renumbering the constants
 // fails here. A 16 x 16 DXT5 picture needs 4 x 4 blocks of 16 bytes, 256, then 64, then 16 for
 // each of the 4 x 4 and 2 x 2 levels.
@@ -90,6 +121,11 @@
     EXPECT_EQ(image->storedHeight, int32_t(c.height));
     EXPECT_EQ(image->mipLevelCount, c.levels);
     EXPECT_EQ(image->pixels, Bytes(file.begin() + 128, file.begin() + 128 + c.dataSize));
+    // The trailing bytes count in the file size but not in what the header promises.
+    ExpectHeaderMatches(ReadHead(file, file.size()), *image);
+    EXPECT_EQ(Verdict(file, 128 + c.dataSize), "taken");
+    // Without blocks, one byte less would cut into the header instead.
+    if (c.dataSize > 0) EXPECT_EQ(Verdict(file, 128 + c.dataSize - 1), "cut short");
   }
 }
 
@@ -115,11 +151,16 @@
       {"FourCC DXT6", 84, 0x36545844},
       {"FourCC DX10", 84, 0x30315844},
   };
+  // Height 10 needs 2 x 3 blocks, 48 bytes, and the file holds 32, so the reader could refuse it for
+  // its length alone. At this stated size no case is short of bytes, and only the header is to blame.
+  const uint64_t plenty = uint64_t(1) << 20;
+  EXPECT_EQ(Verdict(good, plenty), "taken");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = good;
     Put32(file, c.offset, c.value);
     EXPECT_THROW(LoadDds(file), Daxo::DDS::InvalidFormatError);
+    EXPECT_EQ(Verdict(file, plenty), "broken");
   }
 }
 
@@ -129,7 +170,11 @@
   // one byte before the end of the last level.
   for (size_t size : {size_t(0), size_t(3), size_t(100), size_t(127), size_t(128), good.size() - 1}) {
     SCOPED_TRACE(size);
-    EXPECT_THROW(LoadDds(Bytes(good.begin(), good.begin() + size)), Daxo::DDS::InvalidFormatError);
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_THROW(LoadDds(cut), Daxo::DDS::InvalidFormatError);
+    EXPECT_THROW(ReadHead(cut, cut.size()), Daxo::DDS::InvalidFormatError);
+    // From 128 bytes on the header is whole and only blocks are missing, which the refusal must say.
+    if (size >= Daxo::DDS::kHeaderBytes) EXPECT_EQ(Verdict(cut, cut.size()), "cut short");
   }
   // The uncut file must load, or the refusals above would prove nothing about length.
   EXPECT_NO_THROW(LoadDds(good));
@@ -144,6 +189,58 @@
   EXPECT_THROW(LoadDds(wide), Daxo::DDS::InvalidFormatError);
 }
 
+// No blocks exist in these files: the rule knows of them only through the stated file size.
+TEST(DDS, HeaderRuleSumsTheLevelsAgainstTheFileSize) {
+  struct Case {
+    const char* fourCC;
+    uint32_t width, height, levels;
+    int32_t format;
+    uint64_t dataSize;
+  } cases[] = {
+      // 16 blocks of 16 bytes, then 4 blocks, then one block for each smaller level.
+      {"DXT5", 16, 16, 1, Daxo::kImageDxt5, 256},
+      {"DXT5", 16, 16, 2, Daxo::kImageDxt5, 256 + 64},
+      {"DXT5", 16, 16, 3, Daxo::kImageDxt5, 256 + 64 + 16},
+      {"DXT5", 16, 16, 5, Daxo::kImageDxt5, 256 + 64 + 16 + 16 + 16},
+      {"DXT3", 8, 8, 2, Daxo::kImageDxt3, 64 + 16},
+      // 8, 4 and 2 blocks of 8 bytes, then single ones. The height is down to 1 at the third level,
+      // while the width still halves three times more.
+      {"DXT1", 32, 4, 3, Daxo::kImageDxt1, 64 + 32 + 16},
+      {"DXT1", 32, 4, 6, Daxo::kImageDxt1, 64 + 32 + 16 + 8 + 8 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fourCC) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 ", levels: " + std::to_string(c.levels));
+    const Bytes head = Header(c.width, c.height, c.fourCC, c.levels, c.levels > 1, 0);
+    ASSERT_EQ(head.size(), Daxo::DDS::kHeaderBytes);
+    const uint64_t whole = head.size() + c.dataSize;
+    const Daxo::DDS::Header header = ReadHead(head, whole);
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.levels, c.levels);
+    EXPECT_EQ(header.dataSize, c.dataSize);
+    EXPECT_EQ(Verdict(head, whole + 1), "taken");
+    EXPECT_EQ(Verdict(head, whole - 1), "cut short");
+    EXPECT_EQ(Verdict(head, head.size()), "cut short");
+  }
+}
+
+TEST(DDS, HeaderRuleCountsPastThirtyTwoBits) {
+  // 65536 x 65536 in DXT5 is 2^28 blocks of 16 bytes. The 2^32 bytes would be 0 in 32 bits, and the
+  // header alone would then pass for the whole file.
+  const uint64_t first = uint64_t(1) << 32;
+  const Bytes single = Header(65536, 65536, "DXT5", 1, false, 0);
+  EXPECT_EQ(ReadHead(single, single.size() + first).dataSize, first);
+  EXPECT_EQ(Verdict(single, single.size() + first - 1), "cut short");
+  EXPECT_EQ(Verdict(single, single.size()), "cut short");
+  // The second level has a quarter of the blocks. In 32 bits the sum would be that level alone.
+  const uint64_t second = uint64_t(1) << 30;
+  const Bytes mips = Header(65536, 65536, "DXT5", 2, true, 0);
+  EXPECT_EQ(ReadHead(mips, mips.size() + first + second).dataSize, first + second);
+  EXPECT_EQ(Verdict(mips, mips.size() + second), "cut short");
+}
+
 TEST(DDS, ReadsImageMagickFilesAsImageMagickDecodesThem) {
   struct Case {
     const char* file;
@@ -165,6 +262,9 @@
     // An 8 x 8 picture is four blocks: 32 bytes in DXT1. In DXT5 it is 64, and each of the three
     // smaller levels takes one whole block of 16.
     ASSERT_EQ(image->pixels.size(), c.bytes);
+    ExpectHeaderMatches(ReadHead(file, file.size()), *image);
+    EXPECT_EQ(Verdict(file, 128 + c.bytes), "taken");
+    EXPECT_EQ(Verdict(file, 128 + c.bytes - 1), "cut short");
     const OrvaneTools::RgbaImage ours = OrvaneTools::ImageDecoder::ToRgba(*image);
     const OrvaneTools::RgbaImage theirs =
         OrvaneTools::PngReader::Read(OrvaneTest::FixturePath(std::string("images/") + c.decoded));
@@ -198,6 +298,9 @@
     EXPECT_EQ(image->mipLevelCount, 5);  // 16x8, 8x4, 4x2, 2x1, 1x1
     // The levels hold 8, 2, 1, 1 and 1 blocks, 13 in all: 104 bytes in DXT1 and 208 in DXT5.
     EXPECT_EQ(image->pixels.size(), (dxt1 ? 8u : 16u) * (8 + 2 + 1 + 1 + 1));
+    const Daxo::DDS::Header header = ReadHead(file, file.size());
+    ExpectHeaderMatches(header, *image);
+    EXPECT_EQ(Verdict(file, 128 + header.dataSize - 1), "cut short");
     const OrvaneTools::RgbaImage decoded = OrvaneTools::ImageDecoder::ToRgba(*image);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
